When the main window closes, MdiForm::BeforeUnload and MdiForm::AfterUnload each work out which windows to close, and in which order, with their own copy of the same loops. The two differ only in which forms they pick. The ordering rule, and the rule that the list is fixed before the first window closes, therefore have to be kept right twice. Please state these rules in one place that both steps rely on. The exit must behave exactly as today: same windows, same order, children before the main window's own unload and the rest after it.

BeforeUnload and AfterUnload do the same work. Each declares a vector of Form pointers, walks App().ZOrder() and keeps the forms it wants, then walks App().LoadedForms() and appends the wanted ones that std::find does not already find, and finally calls Unload on every entry. The only real difference is the test: BeforeUnload keeps forms where IsMDIChild() is true, while AfterUnload keeps forms that are not the main window itself.

The duplication matters because the loops carry rules that are easy to break. Windows in the z-order close front to back, forms that are loaded but absent from the z-order come after them, and the whole list is complete before the first Unload, because a handler may open or close forms. At present the comment explaining the last rule stands only in BeforeUnload, and the note that an already unloaded form is harmless stands only in AfterUnload. Someone who changes one function has no hint that the other must follow.

I want one file-local function, UnloadWindows, that takes the test as an argument and does the rest. It belongs in the anonymous namespace at the top, next to FlagScope, since it needs only public members: ZOrder and LoadedForms of Application, and Unload of Form. Form.h therefore stays as it is. I make it a template on the test, so that each caller can pass a small lambda and no std::function is needed.

Inside, I copy the z-order, append each loaded form not yet in the copy, drop what the test rejects with std::erase_if, and then unload what is left. std::erase_if is safe to use here, since Signal.h already uses it on a vector. Filtering after the merge gives the same list as filtering in both loops. A rejected form that is in the z-order is dropped once, and a rejected form that is only loaded is appended and then dropped. The relative order of the remaining forms does not change, because std::erase_if keeps it.

A shorter alternative would return the merged list and let each caller test the form inside its own closing loop. I decide against it because the test would then run between unloads. Today BeforeUnload evaluates IsMDIChild() for every form before any handler has run, and it never looks again at a form it did not pick. If a child's handler destroyed some other window, the shorter version would read a dead pointer that the present code does not touch. Applying the test to the complete list before the first Unload keeps that property.

Take a z-order of B, A and a load order of main, A, B, C, P, where A, B and C are children and P is not. Today BeforeUnload collects B, A from the first loop and C from the second, so it closes B, A, C. The new function first holds B, A, main, C, P, drops main and P, and also closes B, A, C. For AfterUnload, suppose the z-order is W, main and the load order is main, P, W, where W was opened by the main window's own unload handler. The present loops give W, P. The merged list is W, main, P, and without main it is again W, P.

The two steps must still build their lists separately. AfterUnload has to look at the open windows again after Form_Unload, otherwise W in that example would be missed. Each call to UnloadWindows reads ZOrder() and LoadedForms() afresh, so this holds, and I keep a comment at the second call that says so. The remark about the closed connection also stays there, because it explains why the other windows must go at all. The shared rules and the B, A, C example move to the function that now implements them.

No caller should notice anything. A test worth having would record the order of Form_Unload calls for two shown children, one child that is loaded but not shown, and one ordinary window, and would expect the ordinary window to close after the main window's own handler. A second case would open a window from MDIForm_Unload and check that it is closed as well. Both should hold before and after this change.

@@ -24,6 +24,22 @@
     ~FlagScope() { flag = false; }
     bool &flag;
 };
+
+// Unloads the open windows that `wanted` accepts: those in the z-order front to back, then the
+// others in load order. With B, A in the z-order and A, B, C loaded, the order is B, A, C.
+// The list is complete before the first Unload, since the handlers may open or close forms while
+// it is walked. A form that has been unloaded meanwhile is harmless, as its Unload returns at once.
+template <class Pred>
+void UnloadWindows(Pred wanted)
+{
+    std::vector<Form *> windows = App().ZOrder();
+    for (Form *f : App().LoadedForms())
+        if (std::find(windows.begin(), windows.end(), f) == windows.end())
+            windows.push_back(f); // loaded but never shown
+    std::erase_if(windows, [&wanted](const Form *f) { return !wanted(*f); });
+    for (Form *f : windows)
+        f->Unload();
+}
 
 } // namespace
 
@@ -374,36 +390,16 @@
 
 void MdiForm::BeforeUnload()
 {
-    // Children close first, front to back, each with its own unload.
-    std::vector<Form *> children;
-    // The children are gathered before the first Unload, since their handlers may open or close
-    // forms while the list is walked. With B, A in the z-order and A, B, C loaded, the order is B,
-    // A, C.
-    for (Form *f : App().ZOrder())
-        if (f->IsMDIChild())
-            children.push_back(f);
-    for (Form *f : App().LoadedForms())
-        if (f->IsMDIChild() && std::find(children.begin(), children.end(), f) == children.end())
-            children.push_back(f); // loaded but never shown
-    for (Form *f : children)
-        f->Unload();
+    // Children close first, each with its own unload.
+    UnloadWindows([](const Form &f) { return f.IsMDIChild(); });
 }
 
 void MdiForm::AfterUnload()
 {
     // The connection is closed by now: a window of its own (a backup, a restore)
     // left open would work on a closed file.
-    std::vector<Form *> rest;
-    // Gathered anew after Form_Unload, so a window opened by that handler is closed too. A form
-    // that has been unloaded meanwhile is harmless here, as its Unload returns at once.
-    for (Form *f : App().ZOrder())
-        if (f != this)
-            rest.push_back(f);
-    for (Form *f : App().LoadedForms())
-        if (f != this && std::find(rest.begin(), rest.end(), f) == rest.end())
-            rest.push_back(f);
-    for (Form *f : rest)
-        f->Unload();
+    // Gathered anew after Form_Unload, so a window opened by that handler is closed too.
+    UnloadWindows([this](const Form &f) { return &f != this; });
 }
 
 } // namespace forms
